The folder sync suite claims that answered changes survive a power loss, but it checks only half of what that needs. It never looks at whether a new file's own content is synced before the file is renamed into place, because a rename is recorded only by where the file went. It also cannot make a sync or a rename fail. Extend the suite to cover content synced before its rename, for replacements, for saves and through a symbolic link, a folder sync that fails after the rename, and a rename that fails, both for a plain replacement and for a save's character file.

The suite's opening comment sets out the claim under test: an answered change survives a power loss only when the rename has reached the disk as well. That is true, but it is one half of the requirement. If the folder entry is durable while the new file's bytes are not, a power loss can leave a correct name that leads to an empty or partial file. The content has to be synced first, then the rename, then the folder.

The recording shows why this half is missing. The interposed `rename` calls `record("rename", target)`, and `Call` has only `what` and `path`. The name the file had before the rename is lost. The interposed `fsync` does record the temporary file's path, since it records the path of every descriptor it is given. Nothing connects that entry to the later rename, however, because the temporary name is chosen inside the code under test.

Take a replacement of `characters/k.mgchar`. Under the present lines its rename is stored as "rename" with the path of `k.mgchar` and nothing else. With the source kept, the same entry also holds the path of the temporary file beside it. A test can then take that path and ask whether an `fsync` of it stands before the rename.

So I give `Call` a third member, `from`, filled only by `rename`. It has a default member initializer, so the existing two-value lists such as `{"rename", index}` stay valid without touching them. `record` gets a defaulted third parameter for the same reason, and the `fsync` wrapper goes on calling it with two arguments.

Another way would be to use `PendingReplacement`, whose `temporary()` names the waiting file, and compare against that. It would work for a replacement prepared by the test itself, but not for a save, where the test never holds the pending object. Reading the source from the recorded rename works for both, and it observes the system call rather than what the class reports about itself.

The source has to be resolved before the real call, because afterwards that name no longer exists. I resolve it with `weakly_canonical`, exactly as the target is resolved. The path read from `/proc/self/fd` is already resolved, so the two agree even when the scratch folder is reached through a link. Looking the temporary name up later is also safe, since `weakly_canonical` accepts a path whose last part is gone.

The second gap is failure. Both wrappers always forward to the C library, so the suite only ever sees calls that succeed. The contract in `host/files/file_write.h` is explicit about the other cases: once the rename is done the answer is success, even if the folder's sync after it fails, and a failed attempt leaves no temporary file behind. These rules matter precisely when the disk misbehaves, and an ordinary scratch folder will not produce that on demand.

I therefore add two paths a test can set, one for a sync that fails and one for a rename that fails. For example, if the `characters` folder is set as the failing sync, an `fsync` of it returns whatever the real call returns under the present lines, and returns -1 with `errno` set to `EIO` under the new ones. The call is recorded first in either case, so a test can still prove that the sync was attempted.

The comparison needs one guard. `path_of` answers an empty string when the link cannot be read, and the failing path is empty whenever no test has set it. A plain equality would then turn such a sync into a failure. The shared check treats an empty failing path as matching nothing. `SetUp` also clears both paths under the same mutex, so a failure set in one test does not reach the next one in this suite.

In the `rename` wrapper the failure returns before the real call, so the file system is untouched and `renamed_there` is not set. That is what a refused rename looks like to the caller. In the `fsync` wrapper the failure comes after the `act` callback, so another program's action in the moment of a sync still runs as it does today.

For the order of content and rename I want three cases. A replacement over an existing file must sync the temporary file, rename it, then sync the folder, and the temporary file must stand in the target's own folder. A save must do the first two steps for both the character file and the index. I check each file against its own rename only, because whether the index content is synced before or after the character file's rename is a choice the program may make freely. The third case goes through a symbolic link: the folder that has to be synced is the one holding the real file, and the link itself must still be a link. I check that last point separately, because the recorded target is resolved through links and a rename over the link would otherwise look the same.

For a failing folder sync I check both `replace_file_durably` and `PendingReplacement::commit`, since the header gives the same promise for each. Both must answer success, the new content must be readable, and the folder must hold just the two files. For a failing rename the answer must be an error, the former bytes must remain, and the folder must hold the target alone, which shows that the temporary file is gone.

The last case is a save whose character file cannot be renamed. The opening comment says the index goes in place only once the character file's rename is synced, so a rename that never happens must leave the index alone. I save `a` first, keep the index bytes, then refuse the rename for `b`. The answer must not be "null", the index must hold the same bytes, and no file for `b` may exist. I do not pin the error's wording, since that belongs to the code that writes it. That the save stops at this point is probably already how the program behaves, given the order the suite establishes, and it is the behaviour worth holding.

The opening comment has to change too. It says the wrappers forward to the C library's calls, which is no longer the whole story once a test can make one fail, and it should name the sync of the content as part of the claim. The only new header needed is `<cerrno>`, for `errno` and `EIO`. The existing checks keep their expectations, and the change stays within the test suite.

@@ -1,14 +1,16 @@
-// An answered change survives a power loss only when the rename that put the file in place has
-// reached the disk too: the folder is synced after each rename, and the index goes in place only
-// once the character file's rename is synced. This suite sees the order of the system calls
-// through its own fsync and rename, which forward to the C library's, and lets another program
-// act in the moment of a sync.
+// An answered change survives a power loss only when the new file's content has reached the disk
+// before its rename, and the rename that put it in place has reached the disk too: the folder is
+// synced after each rename, and the index goes in place only once the character file's rename is
+// synced. This suite sees the order of the system calls through its own fsync and rename, which
+// forward to the C library's unless a test has one fail, and lets another program act in the
+// moment of a sync.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
 #include <mutex>
 #include <utility>
@@ -22,14 +24,21 @@
 struct Call {
   std::string what;  // "fsync" or "rename"
   std::string path;  // what was synced, or where the file went
+  std::string from = {};  // where a renamed file was before; empty for a sync
 };
 
 std::mutex calls_mutex;
 std::vector<Call> calls;
 
-void record(std::string what, std::string path) {
+void record(std::string what, std::string path, std::string from = {}) {
   std::lock_guard lock(calls_mutex);
-  calls.push_back({std::move(what), std::move(path)});
+  calls.push_back({std::move(what), std::move(path), std::move(from)});
+}
+
+// Whether the call on `path` is the one a test has set to fail; an empty `failing` sets none.
+bool set_to_fail(const std::string& failing, const std::string& path) {
+  std::lock_guard lock(calls_mutex);
+  return !failing.empty() && path == failing;
 }
 
 std::string path_of(int fd) {
@@ -48,6 +57,11 @@
 bool renamed_there = false;
 std::function<void()> act;
 
+// The path whose syncs fail, and the one to which renames fail, as on a broken disk; empty for
+// none.
+std::string failing_sync_of;
+std::string failing_rename_to;
+
 extern "C" int fsync(int fd) {
   static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
   const std::string path = path_of(fd);
@@ -58,14 +72,23 @@
     if (act && renamed_there && path == act_at_sync_of) acting = std::exchange(act, {});
   }
   if (acting) acting();
+  if (set_to_fail(failing_sync_of, path)) {
+    errno = EIO;
+    return -1;
+  }
   return real(fd);
 }
 
 extern "C" int rename(const char* from, const char* to) noexcept {
   static const auto real =
       reinterpret_cast<int (*)(const char*, const char*)>(::dlsym(RTLD_NEXT, "rename"));
+  const std::string source = std::filesystem::weakly_canonical(from).string();
   const std::string target = std::filesystem::weakly_canonical(to).string();
-  record("rename", target);
+  record("rename", target, source);
+  if (set_to_fail(failing_rename_to, target)) {
+    errno = EIO;
+    return -1;
+  }
   const int renamed = real(from, to);
   std::lock_guard lock(calls_mutex);
   if (renamed == 0 && target == act_after_rename_to) renamed_there = true;
@@ -83,6 +106,21 @@
     fs::create_directories(dir / "characters");
     std::lock_guard lock(calls_mutex);
     calls.clear();
+    failing_sync_of.clear();
+    failing_rename_to.clear();
+  }
+
+  // Sets one of the failing paths above.
+  static void fail_at(std::string& failing, const fs::path& path) {
+    std::lock_guard lock(calls_mutex);
+    failing = fs::weakly_canonical(path).string();
+  }
+
+  // Where the file was that the first rename to `target` moved; empty when there was none.
+  static std::string source_of(const fs::path& target) {
+    const int at = position("rename", target, -1);
+    std::lock_guard lock(calls_mutex);
+    return at < 0 ? "" : calls[static_cast<std::size_t>(at)].from;
   }
 
   // Where the first such call after position `from` stands among those recorded, or -1.
@@ -118,6 +156,76 @@
                    {"fsync", dir / "characters"},
                    {"rename", index},
                    {"fsync", dir}});
+}
+
+TEST_F(FolderSync, AReplacementSyncsTheNewFileBeforeItsRename) {
+  const fs::path target = dir / "characters" / "k.mgchar";
+  write_file(target, "former");
+  ASSERT_TRUE(replace_file_durably(target, "{}").ok());
+  const std::string temporary = source_of(target);
+  EXPECT_EQ(fs::path(temporary).parent_path().string(),
+            fs::weakly_canonical(target.parent_path()).string());
+  expect_in_order({{"fsync", temporary}, {"rename", target}, {"fsync", target.parent_path()}});
+}
+
+TEST_F(FolderSync, ASaveSyncsEachNewFileBeforeItsRename) {
+  ASSERT_EQ(answer_text(save(json::object(), summary_of("a"))), "null");
+  for (const fs::path& target : {character_file("a"), index}) {
+    SCOPED_TRACE(target.string());
+    expect_in_order({{"fsync", source_of(target)}, {"rename", target}});
+  }
+}
+
+// The folder to sync is the one that holds the file itself, not the one that holds the link.
+TEST_F(FolderSync, AReplacementThroughALinkSyncsTheFolderOfTheFinalTarget) {
+  const fs::path real = dir / "elsewhere" / "real.mgchar";
+  const fs::path link = dir / "characters" / "k.mgchar";
+  write_file(real, "former");
+  fs::create_symlink(real, link);
+  ASSERT_TRUE(replace_file_durably(link, "{}").ok());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(read_file(real), "{}");
+  expect_in_order({{"fsync", source_of(real)}, {"rename", real}, {"fsync", real.parent_path()}});
+}
+
+// Once the rename is done the new file is in place, so the answer is success.
+TEST_F(FolderSync, AFailedSyncOfTheFolderAfterTheRenameIsNoFailure) {
+  const fs::path folder = dir / "characters";
+  fail_at(failing_sync_of, folder);
+
+  const fs::path replaced = folder / "replaced.mgchar";
+  EXPECT_TRUE(replace_file_durably(replaced, "{}").ok());
+  expect_in_order({{"rename", replaced}, {"fsync", folder}});
+  EXPECT_EQ(read_file(replaced), "{}");
+
+  const fs::path committed = folder / "committed.mgchar";
+  auto pending = PendingReplacement::prepare(committed, "[]");
+  ASSERT_TRUE(pending.ok()) << pending.error();
+  EXPECT_TRUE(pending->commit().ok());
+  expect_in_order({{"rename", committed}, {"fsync", folder}});
+  EXPECT_EQ(read_file(committed), "[]");
+
+  const std::vector<std::string> both = {"committed.mgchar", "replaced.mgchar"};
+  EXPECT_EQ(tree(folder), both);
+}
+
+TEST_F(FolderSync, AReplacementWhoseRenameFailsLeavesOnlyTheFormerFile) {
+  const fs::path target = dir / "characters" / "k.mgchar";
+  write_file(target, "former");
+  fail_at(failing_rename_to, target);
+  EXPECT_FALSE(replace_file_durably(target, "{}").ok());
+  EXPECT_NE(position("rename", target, -1), -1) << "the rename was not tried";
+  EXPECT_EQ(read_file(target), "former");
+  EXPECT_EQ(tree(target.parent_path()), std::vector<std::string>{"k.mgchar"});
+}
+
+TEST_F(FolderSync, ASaveWhoseCharacterFileCannotBeRenamedLeavesTheIndex) {
+  ASSERT_EQ(answer_text(save(json::object(), summary_of("a"))), "null");
+  const std::string before = read_file(index);
+  fail_at(failing_rename_to, character_file("b"));
+  EXPECT_NE(answer_text(save(json::object(), summary_of("b"))), "null");
+  EXPECT_EQ(read_file(index), before);
+  EXPECT_FALSE(fs::exists(character_file("b")));
 }
 
 // Another program changes the index after the save's rename, while the folder is synced: the
